Laying the same rows again on a `host::Stage` ignores a change of `GlobalValues::buildingHeight`. The constructor lays the level's own board at once, so a test or tool that adjusts the height afterwards and calls `lay(stage.level().rows)` still gets a board shaped for the old height, with no warning. Laying different rows does pick up the new height, so the result depends on what was laid before. A board should always be laid out with the building height in force when `lay()` is called. Repeated lays with unchanged rows and height should stay cheap, and `endRaises()` should still start at zero for each board.

`lay()` keeps the last board template and decides whether to reuse it with `!boardTemplate_ || rows != boardRows_`. The template depends on more than the rows, though. Inside that branch a `BoardLayout` takes its `buildingHeight` from `GlobalValues::Instance()`, and `buildBoardTemplate` receives it. The height is therefore an input to the template, but the reuse condition does not compare it.

The defect is easy to reach because the constructor ends with `lay(level_.rows)`. A caller gets the stage only after its first board has been built with whatever height the tuning values hold at that moment. Anyone who wants another height has to set it afterwards and lay the board again, and the natural call for that is `lay(stage.level().rows)`. That call passes exactly the rows for which the old template is reused.

Take a stage whose level holds one tower of two floors, constructed while `buildingHeight` is 0.8. The caller sets it to 1.2 and lays the level's rows again. Under the present lines `boardTemplate_` is set and `rows != boardRows_` is false, so the branch is skipped and the new board is a copy of the template built with 0.8. The game code probably reads 1.2 from the tuning values when it stacks buildings during a move, so the pre-built tower and a tower made by a move would then disagree.

The result also depends on history. If the same caller first lays some other rows and then returns to the level's rows, both calls enter the branch and the final board uses 1.2. Two calls with the same arguments and the same tuning values thus give different boards, which is a poor property for a stage that tests and tools rely on.

The simplest cure would be to build the template on every call. I reject it because the reuse is clearly deliberate, and the board benchmarks lay `stage.level().rows` repeatedly, so they would start to measure template construction as well. The right correction is to make the reuse condition complete: the kept template is good only if both its rows and its layout match the current ones.

That needs a record of the layout used for the kept template. `Stage::EndCounter` is a private struct defined in this file, so it can hold a `BoardLayout templateLayout` without any change to the class declaration. The name describes only half of its role then, so its comment has to say plainly that it remembers the layout too. The alternative of a static table keyed by template would outlive the stage and be harder to follow.

Today `lay()` creates a new `EndCounter` for each board, which would discard the remembered layout each time. I prefer one counter for the whole life of the stage, created in the constructor just before the first `lay()`. Each lay then calls `restart()` at the point where the new counter is made now, and subscribes the counter to the new board's `OnNoMoreMergeAvailable`. The previous board has already gone through `destroyImmediate` by then, so it can no longer add to the count.

The position of that restart matters. It stays ahead of `Initialize()`, so an end raised during initialisation is still counted, and it stays after the removal of the old board, so nothing from that board leaks into the new count. `endRaises()` therefore keeps its meaning: the existing expectation that a fresh lay brings it back to 0 holds, and a board that ends at once still reports its raise.

I put the reading of the tuning values in a small helper, `currentLayout()`, and the comparison in `sameLayout()`. The latter compares `cellSize` as well as `buildingHeight`. The cell size keeps its default here, but comparing both fields means the check covers everything the layout passes to the builder. Exact float comparison is right in this case, because the question is whether the stored value is the same one, not whether two computed values are close.

With these in place the example goes differently. The second call computes a layout with 1.2, finds 0.8 in `templateLayout`, and builds a new template from the same rows. A third call with 1.2 still in force finds matching rows and an equal layout, so it copies the kept template as before. Setting the height back to 0.8 builds once more, since only the latest template is kept.

Exceptions deserve care, because there are now three records that must agree: the template, its rows and its layout. The present comment promises that a throw from the build leaves the old state in place and matching. I keep that promise by building into a local variable and storing all three only after the build succeeds. The rows can be moved out of the local `laid`, which also removes the chance that copying them throws after the template has already been replaced.

One consequence is that `lay()` now calls `GlobalValues::Instance()` on every call, including those that reuse the template. For a stage used alone this is a cheap read, as the constructor sets up the values before the first lay. Stages are meant to be made one after another; if two overlap and the older one goes first, what `Instance()` returns still has to be checked, although any lay with new rows already depends on it. A height change also asks `options_.decorations` for its templates again, just as a change of rows does.

A test should build a stage with a pre-built tower, change `buildingHeight`, lay the same rows, and compare the placement of the upper floor with that on a board laid after different rows at the same height; the two should agree. It should also restore the first height and lay once more, to pin down that the comparison works in both directions. A second check should play a board to its end, lay the same rows again with and without a height change, and expect `endRaises()` to be 0 each time, provided the level's opening board still has a merge.

@@ -1,9 +1,10 @@
 /*
  * Builds a small world around one board and drives it directly. The constructor sets up the tuning
  * values, the queue and the score before it calls lay(), because laying a board reads the tuning
- * values. lay() can then swap the board again and again; move() starts motions on the current one
- * and settle() runs the world's frames until they are over. rows(), buildingAt() and endRaises()
- * read the board laid out last.
+ * values. lay() can then swap the board again and again; it builds a new board template when the
+ * rows or the building height have changed since the last one was built, and copies the kept
+ * template otherwise. move() starts motions on the current board and settle() runs the world's
+ * frames until they are over. rows(), buildingAt() and endRaises() read the board laid out last.
  */
 #include "host/Stage.h"
 
@@ -23,11 +24,17 @@
 
 namespace host {
 
-// Listens to one board only; lay() makes a new counter for each board, so the count starts again
-// at zero.
+// Counts the ends raised by the board laid out last, and remembers the layout that the kept board
+// template was built with. One counter serves every board of the stage: lay() restarts the count
+// and attaches the counter to the new board, while the remembered layout stays until the template
+// is built again.
 struct Stage::EndCounter : platform::Trackable {
     int raises = 0;
+    // Belongs to boardTemplate_, as boardRows_ does; without a template it means nothing.
+    BoardLayout templateLayout;
+
     void onEnd() { ++raises; }
+    void restart() { raises = 0; }
 };
 
 namespace {
@@ -44,6 +51,18 @@
     auto dust = std::make_shared<platform::Template>("Dust");
     dust->root().addComponent<platform::ParticleEffect>();
     return dust;
+}
+
+// The layout a board gets if it is built now: the tuning values may change between two lays.
+BoardLayout currentLayout() {
+    BoardLayout layout;
+    layout.buildingHeight = GlobalValues::Instance().buildingHeight;
+    return layout;
+}
+
+// Exact on purpose: a template fits only the very values it was built with.
+bool sameLayout(const BoardLayout& a, const BoardLayout& b) {
+    return a.cellSize == b.cellSize && a.buildingHeight == b.buildingHeight;
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
             return platform::Prefab<>(standIn);
         };
     }
+    // Made before the first board, as lay() records the layout of the template in it.
+    endCounter_ = std::make_unique<EndCounter>();
     lay(level_.rows);
 }
 
@@ -79,21 +100,29 @@
 Stage::~Stage() = default;
 
 Grid& Stage::lay(const std::vector<std::vector<CellSpec>>& rows) {
-    if (!boardTemplate_ || rows != boardRows_) {
+    // The template depends on the layout as much as on the rows, so both must match to reuse it.
+    const BoardLayout layout = currentLayout();
+    const bool templateFits = boardTemplate_ && rows == boardRows_ &&
+                              sameLayout(layout, endCounter_->templateLayout);
+    if (!templateFits) {
         // Only the rows of this copy change, so level_ keeps its own. A throw from the build
-        // leaves the old board, its template and boardRows_ in place and still matching.
+        // leaves the old board, its template, boardRows_ and the remembered layout in place and
+        // still matching.
         LevelDescription laid = level_;
         laid.rows = rows;
-        BoardLayout layout;
-        layout.buildingHeight = GlobalValues::Instance().buildingHeight;
-        boardTemplate_ = buildBoardTemplate(laid, layout, options_.decorations);
-        boardRows_ = rows;
+        auto built = buildBoardTemplate(laid, layout, options_.decorations);
+        // Stored together once the build has succeeded; none of these steps throws.
+        boardTemplate_ = std::move(built);
+        boardRows_ = std::move(laid.rows);
+        endCounter_->templateLayout = layout;
     }
     if (board_) world_.destroyImmediate(board_->object());
     board_ = world_.instantiate(boardTemplate_->root()).getComponent<Grid>();
     board_->object().addComponent<BuildingMotion>();
-    // Attached before Initialize(), so an end raised while the board initialises is counted too.
-    endCounter_ = std::make_unique<EndCounter>();
+    // Any board before this one is gone by now, so the count starts again at zero and only this
+    // board adds to it. Attached before Initialize(), so an end raised while the board
+    // initialises is counted too.
+    endCounter_->restart();
     board_->OnNoMoreMergeAvailable.add(endCounter_.get(), &EndCounter::onEnd);
     if (options_.initialize) {
         board_->Initialize();
